Most of our tests for which GIF frame is shown at a given time look only at the picture. `WICAnimatedGIFLoader` also reports the frame's index for a time and a frame's interval, and these could disagree with the picture at clamped times, in later passes or after raised delays without a test failing. Please make those time tests check the index together with the picture. Check the intervals more fully too, including out-of-range indices and raised delays, and that they join without gaps. The tests comparing frames across reading orders and fresh loaders should also reach frames by time.

The loader answers one question in three ways. `GetFrameAtTime` gives a picture, `GetFrameIndexAtTime` gives a number, and `GetFrameTiming` gives the interval in which a frame is shown. The class documents the index as that of the frame `GetFrameAtTime` gives, so agreement between the three is part of its contract, and the tests should hold it to that.

At present `shownAt` opens a file, calls `GetFrameAtTime` and returns only the letters of the picture. The tests for interval boundaries, times before the start, missing loop counts, endless loops, a single loop, the two extension names, malformed extensions and short delays all go through it. None of their expectations says anything about the index, although the rules they test apply to the index just as much.

Take `shownAt(threeColours().loops(0), 7.35)`. It returns "g" today, because 7.35 s falls 0.35 s into a pass. Suppose `GetFrameIndexAtTime` counted frames across passes and answered 22 for that time, which is seven passes of three frames plus one. The expectation would still hold, because nobody asks for the index there. If `shownAt` returns the letter followed by the index, the correct answer is "g1", and the faulty one would read "g22" and fail.

The clamped cases matter for the same reason. For infinity on the endless file the picture is blue, the last frame, so the index has to be 2. For NaN and negative times it has to be 0. These are the inputs where a conversion from `double` is most likely to go wrong, and an index that is out of range could be hidden by `GetFrameAtIndex`, which gives the last frame for any index past the end.

That clamping is also why I do not simply have `shownAt` fetch the picture for the reported index and compare it with the first picture. An index of 3 or 22 on `threeColours` would then lead to the blue frame and could look right at the end of the file. Writing the expected index into each expectation is stricter, and it keeps the failure on the line of the case that broke.

I prefer a combined string to a second helper with a second column of expectations. A separate helper would double the number of lines, and a later case could easily forget one half. With "g1" a case cannot be written without stating both answers, and a mismatch prints both of them. The letter is a single character here because the files in these tests have one pixel.

The index should come from a loader of its own. The loader reads the file up to the first frame's header and the rest as needed, so a picture request may already have read the part that the index needs. If the same object answered both questions, a fault in how far `GetFrameIndexAtTime` reads by itself could stay hidden. Opening the small file a second time costs little, and the first loader is a temporary that is gone by then.

`TellsWhenAFrameIsShown` is thin on intervals. It checks both ends of frame 1, the end for index 9, the duration and one index. The start and end of frames 0 and 2 are not checked, nor is the start for index 9. An index past the end stands for the last frame, so index 9 should give 1/2 to 1, and a negative index is documented to give zeros. I want all of these stated as exact rationals.

The short-delay test has a similar hole. It shows that the picture changes at 0.1, 0.2 and 0.22 s, but it does not ask whether the reported intervals use the raised delays. Its file has delays of 0, 1, 2 and 50 hundredths, which count as 10, 10, 2 and 50. The second frame therefore ends at 1/5, the third at 11/50, and the duration is 18/25. A duration computed from the raw delays would be 53/100, and today's lines would accept it.

Beyond fixed examples, a longer file should show that the intervals join up. `manyFrames` gives its later frames delays of 2 to 6 hundredths, so walking 200 of them is a reasonable sample. Each start must equal the previous end, each interval must have a positive length, and the last end must equal `GetDuration`. At the start and at the middle of each interval, `GetFrameIndexAtTime` must return that frame. I check `GetFrameCount` first, because otherwise the clamping of indices would confuse the failures.

Asking at a start needs some care with floating point. `boost::rational_cast<double>` divides the numerator by the denominator, and with numbers this small both convert exactly, so the result is the double nearest to the true time. The existing expectation at 0.3 relies on the same thing, since the literal is also the nearest double and already belongs to the green frame. The middle of an interval is at least one hundredth away from either end, so rounding does not matter there.

The reading-order test has one loader read in order, one asked at random indices and one read backwards, and all of them use `GetFrameAtIndex`. Seeking by time is probably built on the same composition code, but that is an assumption, and the test should not depend on it. A further loader that receives times inside randomly chosen frames closes this. It has to return the right index and the same pixels as the ordered pass. The times come from the ordered loader, whose intervals the walk over the long file checks separately.

The fresh-loader test gets the same treatment. For each frame the ordered loader supplies the expected pixels and a time in the middle of the interval, then one new loader is asked by index and another by time. Keeping them separate matters, since a loader that has just composed the frame by index is no longer fresh. The three `GetFrameAtIndex` comparisons in these tests stay as strict as they are.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the loader or from an expectation that is already there. Both small conversion helpers can live in the anonymous namespace, and `boost::rational` is already in use here. The opening comment and the comments above the reworked tests should mention the index and the access by time, so that they describe what is really compared.

@@ -1,9 +1,10 @@
 /*
  * Tests how WICAnimatedGIFLoader maps times to frames: each frame covers its start up to its end,
  * out-of-range times clamp, loop counts come from NETSCAPE2.0 or ANIMEXTS1.0 extensions, short
- * delays are raised, and frame timing is given as exact rationals. It also checks that frames
- * decoded in any order, or by a fresh loader, match a single pass in order. threeColours shows red
- * from 0 to 0.3 s, green to 0.5 s and blue to 1 s.
+ * delays are raised, and frame timing is given as exact rationals. The picture, the index and the
+ * timing of a frame must agree. It also checks that frames decoded in any order, or by a fresh
+ * loader, by index or by time, match a single pass in order. threeColours shows red from 0 to
+ * 0.3 s, green to 0.5 s and blue to 1 s.
  */
 #include "GifFrames.h"
 
@@ -50,10 +51,25 @@
     return file;
 }
 
+/// The double nearest to an exact time.
+double secondsOf(const boost::rational<__int64>& time) {
+    return boost::rational_cast<double>(time);
+}
+
+/// A time well inside the interval of a frame.
+double middleOf(const FrameTiming& timing) {
+    return (secondsOf(timing.start) + secondsOf(timing.end)) / 2;
+}
+
 class AnimatedGifTime : public ::testing::Test {
 protected:
+    /// The letter of the picture at `time`, then the index of the frame at `time`: "g1" for a green
+    /// frame 1.
     std::string shownAt(const GifFile& file, double time) {
-        return lettersOf(files.open(file)->GetFrameAtTime(time));
+        const std::string letters = lettersOf(files.open(file)->GetFrameAtTime(time));
+        // A new loader tells the index, so that it can't rely on what the picture made the first
+        // one read.
+        return letters + std::to_string(files.open(file)->GetFrameIndexAtTime(time));
     }
 
     GifFolder files;
@@ -63,13 +79,13 @@
 
 // The end of a frame belongs to the next frame, so 0.3 already shows green.
 TEST_F(AnimatedGifTime, AFrameIsShownFromItsStartUntilBeforeItsEnd) {
-    EXPECT_EQ(shownAt(threeColours(), 0), "r");
-    EXPECT_EQ(shownAt(threeColours(), 0.001), "r");
-    EXPECT_EQ(shownAt(threeColours(), 0.2999), "r");
-    EXPECT_EQ(shownAt(threeColours(), 0.3), "g");
-    EXPECT_EQ(shownAt(threeColours(), 0.4999), "g");
-    EXPECT_EQ(shownAt(threeColours(), 0.5), "b");
-    EXPECT_EQ(shownAt(threeColours(), 0.9999), "b");
+    EXPECT_EQ(shownAt(threeColours(), 0), "r0");
+    EXPECT_EQ(shownAt(threeColours(), 0.001), "r0");
+    EXPECT_EQ(shownAt(threeColours(), 0.2999), "r0");
+    EXPECT_EQ(shownAt(threeColours(), 0.3), "g1");
+    EXPECT_EQ(shownAt(threeColours(), 0.4999), "g1");
+    EXPECT_EQ(shownAt(threeColours(), 0.5), "b2");
+    EXPECT_EQ(shownAt(threeColours(), 0.9999), "b2");
 }
 
 // There are 300 frames of 3 hundredths each, repeating for ever. Each time is parsed from decimal
@@ -86,41 +102,41 @@
 }
 
 TEST_F(AnimatedGifTime, BeforeTheStartAndAtNoTimeThereIsTheFirstFrame) {
-    EXPECT_EQ(shownAt(threeColours(), -1), "r");
-    EXPECT_EQ(shownAt(threeColours(), -farAway), "r");
-    EXPECT_EQ(shownAt(threeColours(), noNumber), "r");
+    EXPECT_EQ(shownAt(threeColours(), -1), "r0");
+    EXPECT_EQ(shownAt(threeColours(), -farAway), "r0");
+    EXPECT_EQ(shownAt(threeColours(), noNumber), "r0");
 }
 
 // Without a loop extension, once past the end of the file the last frame stays.
 TEST_F(AnimatedGifTime, WithoutAWordAboutLoopsTheLastFrameStays) {
-    EXPECT_EQ(shownAt(threeColours(), 1), "b");
-    EXPECT_EQ(shownAt(threeColours(), 1.1), "b");
-    EXPECT_EQ(shownAt(threeColours(), 1e300), "b");
-    EXPECT_EQ(shownAt(threeColours(), farAway), "b");
+    EXPECT_EQ(shownAt(threeColours(), 1), "b2");
+    EXPECT_EQ(shownAt(threeColours(), 1.1), "b2");
+    EXPECT_EQ(shownAt(threeColours(), 1e300), "b2");
+    EXPECT_EQ(shownAt(threeColours(), farAway), "b2");
 }
 
 // With 0 loops the file repeats for ever: 7.35 s falls at 0.35 s into a pass, which is green.
 // Infinity still gives the last frame.
 TEST_F(AnimatedGifTime, ZeroLoopsAreForEver) {
-    EXPECT_EQ(shownAt(threeColours().loops(0), 1), "r");
-    EXPECT_EQ(shownAt(threeColours().loops(0), 7.35), "g");
-    EXPECT_EQ(shownAt(threeColours().loops(0), farAway), "b");
+    EXPECT_EQ(shownAt(threeColours().loops(0), 1), "r0");
+    EXPECT_EQ(shownAt(threeColours().loops(0), 7.35), "g1");
+    EXPECT_EQ(shownAt(threeColours().loops(0), farAway), "b2");
 }
 
 // One loop plays the file twice, so from 2 s on the last frame stays.
 TEST_F(AnimatedGifTime, OneLoopIsASecondPass) {
-    EXPECT_EQ(shownAt(threeColours().loops(1), 1.1), "r");
-    EXPECT_EQ(shownAt(threeColours().loops(1), 1.35), "g");
-    EXPECT_EQ(shownAt(threeColours().loops(1), 2), "b");
-    EXPECT_EQ(shownAt(threeColours().loops(1), 2.1), "b");
+    EXPECT_EQ(shownAt(threeColours().loops(1), 1.1), "r0");
+    EXPECT_EQ(shownAt(threeColours().loops(1), 1.35), "g1");
+    EXPECT_EQ(shownAt(threeColours().loops(1), 2), "b2");
+    EXPECT_EQ(shownAt(threeColours().loops(1), 2.1), "b2");
 }
 
 TEST_F(AnimatedGifTime, LoopsAreKnownByEitherName) {
     // Three loops make four passes that end at 4 s. An unknown name such as SOMEBODY1.0 is
     // ignored, so its 0 makes no endless loop.
-    EXPECT_EQ(shownAt(threeColours().loops(3, "ANIMEXTS1.0"), 3.35), "g");
-    EXPECT_EQ(shownAt(threeColours().loops(3, "ANIMEXTS1.0"), 4.1), "b");
-    EXPECT_EQ(shownAt(threeColours().loops(0, "SOMEBODY1.0"), 1.1), "b");
+    EXPECT_EQ(shownAt(threeColours().loops(3, "ANIMEXTS1.0"), 3.35), "g1");
+    EXPECT_EQ(shownAt(threeColours().loops(3, "ANIMEXTS1.0"), 4.1), "b2");
+    EXPECT_EQ(shownAt(threeColours().loops(0, "SOMEBODY1.0"), 1.1), "b2");
 }
 
 TEST_F(AnimatedGifTime, AnOddLoopExtensionSaysNothing) {
@@ -135,10 +151,10 @@
     // no loop count.
     for (const auto& blocks :
          std::vector<std::vector<unsigned char>>{{0}, {2, 1, 0, 0}, {3, 2, 0, 0, 0}, {5, 2, 9, 9, 9, 9, 0}})
-        EXPECT_EQ(shownAt(threeColours().extension(named(blocks)), 1.1), "b");
+        EXPECT_EQ(shownAt(threeColours().extension(named(blocks)), 1.1), "b2");
     // A sub-block of length 4 starting with 1 counts even with an extra byte and a second
     // sub-block after it, and its count of 0 loops for ever, so 1.1 s shows red.
-    EXPECT_EQ(shownAt(threeColours().extension(named({4, 1, 0, 0, 77, 2, 5, 5, 0})), 1.1), "r");
+    EXPECT_EQ(shownAt(threeColours().extension(named({4, 1, 0, 0, 77, 2, 5, 5, 0})), 1.1), "r0");
 }
 
 TEST_F(AnimatedGifTime, ADelayOfLessThanTwoHundredthsIsTen) {
@@ -149,26 +165,56 @@
                              .frame(lasting(g, 1))
                              .frame(lasting(b, 2))
                              .frame(lasting(k, 50));
-    EXPECT_EQ(shownAt(file, 0.0999), "r");
-    EXPECT_EQ(shownAt(file, 0.1), "g");
-    EXPECT_EQ(shownAt(file, 0.1999), "g");
-    EXPECT_EQ(shownAt(file, 0.2), "b");
-    EXPECT_EQ(shownAt(file, 0.22), "k");
+    EXPECT_EQ(shownAt(file, 0.0999), "r0");
+    EXPECT_EQ(shownAt(file, 0.1), "g1");
+    EXPECT_EQ(shownAt(file, 0.1999), "g1");
+    EXPECT_EQ(shownAt(file, 0.2), "b2");
+    EXPECT_EQ(shownAt(file, 0.22), "k3");
+    // The timing counts the raised delays too: 10 + 10 + 2 + 50 hundredths are 18/25 s.
+    const auto gif = files.open(file);
+    EXPECT_EQ(gif->GetFrameTiming(1).end, boost::rational<__int64>(1, 5));
+    EXPECT_EQ(gif->GetFrameTiming(2).end, boost::rational<__int64>(11, 50));
+    EXPECT_EQ(gif->GetDuration(), boost::rational<__int64>(18, 25));
 }
 
 TEST_F(AnimatedGifTime, TellsWhenAFrameIsShown) {
     const auto gif = files.open(threeColours().loops(0));
-    // Times are exact rationals, so 0.3 is 3/10. An index past the end gets the last frame's end,
-    // and 1.35 s on the repeating file falls in frame 1.
+    // Times are exact rationals, so 0.3 is 3/10. An index past the end gets the last frame's
+    // interval, one below 0 gets zeros, and 1.35 s on the repeating file falls in frame 1.
+    EXPECT_EQ(gif->GetFrameTiming(0).start, boost::rational<__int64>(0));
+    EXPECT_EQ(gif->GetFrameTiming(0).end, boost::rational<__int64>(3, 10));
     EXPECT_EQ(gif->GetFrameTiming(1).start, boost::rational<__int64>(3, 10));
     EXPECT_EQ(gif->GetFrameTiming(1).end, boost::rational<__int64>(1, 2));
+    EXPECT_EQ(gif->GetFrameTiming(2).start, boost::rational<__int64>(1, 2));
+    EXPECT_EQ(gif->GetFrameTiming(2).end, boost::rational<__int64>(1));
+    EXPECT_EQ(gif->GetFrameTiming(9).start, boost::rational<__int64>(1, 2));
     EXPECT_EQ(gif->GetFrameTiming(9).end, boost::rational<__int64>(1));
+    EXPECT_EQ(gif->GetFrameTiming(-1).start, boost::rational<__int64>(0));
+    EXPECT_EQ(gif->GetFrameTiming(-1).end, boost::rational<__int64>(0));
     EXPECT_EQ(gif->GetDuration(), boost::rational<__int64>(1));
     EXPECT_EQ(gif->GetFrameIndexAtTime(1.35), 1);
 }
 
-// One loader is read in order as a reference, one is asked at random indices and one is read
-// backwards.
+// Each frame starts when the one before it ends, the last one ends with the pass, and the index is
+// found again from the start and from the middle of each interval.
+TEST_F(AnimatedGifTime, FramesFollowOneAnotherWithoutAGap) {
+    constexpr int frames = 200;
+    const auto gif = files.open(manyFrames(frames));
+    ASSERT_EQ(gif->GetFrameCount(), frames);
+    boost::rational<__int64> end(0);
+    for (int i = 0; i < frames; ++i) {
+        const FrameTiming timing = gif->GetFrameTiming(i);
+        ASSERT_EQ(timing.start, end) << i;
+        ASSERT_LT(timing.start, timing.end) << i;
+        ASSERT_EQ(gif->GetFrameIndexAtTime(secondsOf(timing.start)), i);
+        ASSERT_EQ(gif->GetFrameIndexAtTime(middleOf(timing)), i);
+        end = timing.end;
+    }
+    EXPECT_EQ(gif->GetDuration(), end);
+}
+
+// One loader is read in order as a reference, one is asked at random indices, one at times inside
+// the same random frames and one is read backwards.
 TEST_F(AnimatedGifTime, InAnyOrderFramesAreThoseOfOnePass) {
     constexpr int frames = 200;
     const auto bytes = manyFrames(frames).bytes();
@@ -177,25 +223,34 @@
     for (int i = 0; i < frames; ++i)
         expected.push_back(pixelsOf(ordered->GetFrameAtIndex(i)));
     const auto jumping = files.open(bytes);
+    const auto byTime = files.open(bytes);
     const auto backwards = files.open(bytes);
     std::mt19937 random(3);
     for (int i = 0; i < frames; ++i) {
         const auto index = static_cast<int>(random() % frames);
         ASSERT_EQ(pixelsOf(jumping->GetFrameAtIndex(index)), expected[static_cast<std::size_t>(index)])
             << index;
+        const double inside = middleOf(ordered->GetFrameTiming(index));
+        ASSERT_EQ(pixelsOf(byTime->GetFrameAtTime(inside)), expected[static_cast<std::size_t>(index)])
+            << index;
+        ASSERT_EQ(byTime->GetFrameIndexAtTime(inside), index);
         ASSERT_EQ(pixelsOf(backwards->GetFrameAtIndex(frames - 1 - i)),
                   expected[static_cast<std::size_t>(frames - 1 - i)]);
     }
 }
 
-// Each frame taken from a new loader must equal the same frame reached in order.
+// Each frame taken from a new loader, by its index or by a time inside it, must equal the same frame
+// reached in order.
 TEST_F(AnimatedGifTime, AFreshLoaderGivesTheSameFrame) {
     constexpr int frames = 40;
     const auto bytes = manyFrames(frames).bytes();
     const auto ordered = files.open(bytes);
-    for (int i = 0; i < frames; ++i)
-        ASSERT_EQ(pixelsOf(ordered->GetFrameAtIndex(i)), pixelsOf(files.open(bytes)->GetFrameAtIndex(i)))
-            << i;
+    for (int i = 0; i < frames; ++i) {
+        const auto expected = pixelsOf(ordered->GetFrameAtIndex(i));
+        const double inside = middleOf(ordered->GetFrameTiming(i));
+        ASSERT_EQ(pixelsOf(files.open(bytes)->GetFrameAtIndex(i)), expected) << i;
+        ASSERT_EQ(pixelsOf(files.open(bytes)->GetFrameAtTime(inside)), expected) << i;
+    }
 }
 
 } // namespace FrameCodecLib
